The high-density board test does far more work per device pixel than its check needs. It repeats the same column calculation in every row, reads each colour through a checked accessor, and hashes every image pixel even when there is no fault to classify. Make the comparison cheaper, especially at large scale factors, while keeping the same checks, fault counts and failure message.

The cost sits in the nested loop over device pixels. The board surface shows 418 x 338 image pixels, so at ratio 2 the inner area has 836 x 676 device pixels, and the loop body runs 565,136 times. Each pass calls `coveringPixels(dx, dpr, InnerWidth)`, although neither `dpr` nor `InnerWidth` changes between rows, so the same 836 answers are worked out again for each of the 676 rows. Each pass also calls `shot.pixel` and at least one `board.pixel`, and `QImage::pixel` checks the coordinates and dispatches on the format every time.

The palette is a second, separate cost. All 141,284 pixels of `board` go into a `QSet` before the comparison starts, yet the set is consulted only to decide whether a faulty pixel counts as `misplaced` or `foreign`. When the picture is right, nothing reads it. I fill it when the first fault turns up, using `palette.isEmpty()` as the condition. `board` is never empty, so the set is filled at most once. Skipping repeated neighbouring colours during the up-front fill would save hashing too, but it would still walk the whole image for nothing on a good run.

For the columns I compute the spans once into a vector and index it by `dx`. The row span stays where it is, since it is already computed once per row. For the colours I read the 32-bit pixels directly. The renderer documents its image as `Format_RGB32`, and `copy` keeps that format. `shot` has it too, because it is converted to `Format_RGB32` where it is grabbed. The row stride comes from `bytesPerLine`, so any padding is respected.

The detail that could go wrong is the high byte. `QImage::pixel` returns an opaque colour for this format, whereas the raw word may hold anything in its unused byte. I therefore set that byte to 0xFF on both sides before comparing. Suppose a raw word is 0x00FFFF00 in one image and 0xFFFFFF00 in the other: today both read as 0xFFFFFF00 and match, and with the high byte set they still do, while a bare comparison of the words would report a false fault. The palette is still filled through `board.pixel`, so its entries have the same form as `got`.

The verdicts stay the same. At ratio 2, device column 5 lies over image column 2, whether the span is computed in place or taken from the vector. If a blended 0xFF808080 appeared there and the image had no such colour, `foreign` would go up by one either way, and `firstFault` would carry the same coordinates and hex values. The test itself is what pins this down: it should keep passing at a whole ratio and at a fractional one, where a device pixel can overlap two image columns or rows. Temporarily altering one pixel of `shot` is a sensible manual check of the fault branch, because a good run no longer touches the palette.

@@ -3,6 +3,7 @@
 // that covers it, so the picture is scaled by nearest neighbour and never
 // blended. At a whole ratio such as 2 this means exact blocks of 2 x 2.
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -89,10 +90,7 @@
     QVERIFY2(dpr > 1.0, "set QT_SCALE_FACTOR above 1 for this test");
 
     const QImage board = form.renderer().image().copy(0, 0, InnerWidth, InnerHeight);
-    QSet<QRgb> palette;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            palette.insert(board.pixel(x, y));
+    QSet<QRgb> palette;  // the image's colours, collected at the first fault
 
     // The board's device pixels as the widget paints itself. (The offscreen
     // platform's screen grab cannot serve here: it cuts a scaled window at
@@ -108,19 +106,36 @@
         shot.width() >= begin + width && shot.height() >= begin + height,
         qPrintable(QStringLiteral("the grab has %1 x %2 device pixels, too few").arg(shot.width()).arg(shot.height())));
 
+    // The image columns under each device column, the same in every row.
+    std::vector<std::pair<int, int>> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int dx = 0; dx < width; ++dx)
+        columns.push_back(coveringPixels(dx, dpr, InnerWidth));
+
+    // Both images are Format_RGB32, four bytes to a pixel. The unused high
+    // byte is set on reading, as QImage::pixel does.
+    constexpr QRgb Opaque = 0xFF000000u;
+    const QRgb *boardPixels = reinterpret_cast<const QRgb *>(board.constBits());
+    const qsizetype boardStride = board.bytesPerLine() / 4;
+
     long foreign = 0, misplaced = 0;
     QString firstFault;
     for (int dy = 0; dy < height; ++dy) {
         const auto [y0, y1] = coveringPixels(dy, dpr, InnerHeight);
+        const QRgb *shotRow = reinterpret_cast<const QRgb *>(shot.constScanLine(begin + dy));
         for (int dx = 0; dx < width; ++dx) {
-            const auto [x0, x1] = coveringPixels(dx, dpr, InnerWidth);
-            const QRgb got = shot.pixel(begin + dx, begin + dy);
+            const auto [x0, x1] = columns[static_cast<std::size_t>(dx)];
+            const QRgb got = shotRow[begin + dx] | Opaque;
             bool covered = false;
             for (int y = y0; y <= y1 && !covered; ++y)
                 for (int x = x0; x <= x1 && !covered; ++x)
-                    covered = board.pixel(x, y) == got;
+                    covered = (boardPixels[y * boardStride + x] | Opaque) == got;
             if (covered)
                 continue;
+            if (palette.isEmpty())
+                for (int y = 0; y < board.height(); ++y)
+                    for (int x = 0; x < board.width(); ++x)
+                        palette.insert(board.pixel(x, y));
             ++(palette.contains(got) ? misplaced : foreign);
             if (firstFault.isEmpty())
                 firstFault = QStringLiteral("device pixel (%1, %2) is #%3, image pixel (%4, %5) is #%6")
